When a robustness run cannot be set up or its tool hangs, the test output gives no cause. `start()` returns false without saying whether the bus daemon, the hostile service or the tool let it down. The bus daemon's error output is thrown away, and so is whatever a killed tool wrote before it was stopped. A failing run should explain itself in the test output: which process, what became of it, what it last wrote and, for a hang, the calls the service received. `standardError()` should also hold a killed tool's output. Successful runs stay quiet, and return values stay as they are.

A run depends on three processes, and each of them can fail in its own way. At present all those ways end in the same bare `false`. `PrivateBus::start()` returns `!m_address.isEmpty()`, `HostileService::start()` compares the first line with `ready`, and `HostileRun::start()` passes on `m_tool.waitForStarted()`. A test that checks the result of a run's `start()` learns only that something was not there, and whoever reads the output has to start the processes by hand to find out what.

The bus daemon is the worst case, because its explanation exists and is discarded. `setStandardErrorFile(QProcess::nullDevice())` is there for a good reason: the daemon complains about its file limit at every start, and nobody wants that line in every test log. But the null device also swallows a complaint about a broken configuration file, which is exactly what I need when no address arrives.

A hanging tool has a similar problem in `finish()`. When the wait fails, the tool is killed and the function returns before `readAllStandardError()` is reached, so `standardError()` stays empty. The callers I know wrap `finish()` in `QVERIFY2` with a fixed text such as "the tool hung". The fixed text is then all that remains, although the tool may have written a useful line just before it got stuck.

For the daemon I drop the redirection and let `QProcess` keep standard error in its buffer, since separate channels are its default. Forwarding the channel would be simpler, but it would bring the file limit complaint back into every log. With the buffer, the complaint is held back when the start succeeds, and it is read only when `m_address` is empty.

The next question is how to say what became of a process. `nextLine()` returns an empty string both when the time runs out and when the process ends without a whole line, and its signature is declared for other files, so I leave it alone. The `QProcess` object still knows the difference afterwards. A small helper, `fateOf()`, turns its state, error and exit status into words: still starting, still running, could not be started, crashed, or exited with a code.

The order of the checks in `fateOf()` matters. A process that failed to start is also `NotRunning`, and it has no meaningful exit code, so `FailedToStart` has to be tested before the exit status. In that case `errorString()` carries the system's reason. For the same case the helper that reads standard error returns nothing without touching the device, because a process that never started has no output, and reading from it could add a warning of its own.

The service needs slightly different treatment. Its standard error already goes to the test's own, so repeating it would be wrong. What is missing is the mode, the first line it gave and its fate. If the first line is something other than `ready`, the report quotes it, because a wrong line points at a different mistake than no line at all.

For a hang, the service's view is at least as useful as the tool's. `callsWithSignatures()` is already used by tests to inspect the record, and it tells me how far the tool got: stuck before its first call, or waiting for the answer to a particular one. I read the record after the kill, so the tool can make no further calls while the report is put together. An empty list is written as `none`, since "no calls" is a finding and should not look like an omission.

The amount of text needs a limit. These tests feed the tool deliberately absurd records, with `OverlongNameLength` at 4 * 1000 * 1000, and a tool that quotes such a name could fill the log with megabytes. I show at most the last 2000 characters of each text, because the end is closest to the failure, and the label states the full length when something is cut. The member `m_standardError` keeps the whole text, so a test that wants to examine it loses nothing.

The reports go out through `qWarning()`, which Qt Test puts into the test's own output beside the failing check. I stream a `QString` with `noquote()` instead of using a `%s` format, because a `%s` format would stop at a null character, and output caused by hostile input may contain one. An accessor for the last failure would need a new declaration in the header, and every test would have to remember to print it.

Take a bus daemon that rejects its configuration and exits with code 1. Under the present lines `m_address` is empty, `start()` returns false and nothing is printed. Under the new lines the result is still false, but the output says `the bus daemon gave no address: it exited with code 1`, followed by a `standard error:` part with the daemon's own words. If the program is not installed, the report says that it could not be started, with the reason from `errorString()`, and there is no output part.

Now take `finish(5000)` on a tool that wrote `fetching` and then hung, where the wait gives up 5004 ms after the start. Today the function returns false and `standardError()` is empty. Afterwards it still returns false, `standardError()` holds `fetching`, and the report says that the tool was still running 5004 ms after its start and was killed. It then shows `fetching` and the calls received. With 4000100 characters of output, the label would read `standard error (last 2000 of 4000100 characters):`.

After a kill, `crashed()` and `exitCode()` deliberately keep their defaults of false and -1. Setting them from the killed process would describe the kill and not the tool, and a test might take it for a genuine crash. A tool that ends in time, even by crashing, takes the same path as before and produces no report, because `finish()` succeeded and the test judges the rest itself. The comment above that branch has to change, since standard error is no longer among the defaults.

A test for this should pin down the hang first: with a mode that never answers and a short time-out, `finish()` returns false, `exitCode()` stays -1, and a warning naming the killed tool appears, which `QTest::ignoreMessage` can expect by pattern. A second case should start `HostileService` with a mode it does not know and expect the warning about the missing `ready`; whether the service refuses such a mode still has to be checked. An ordinary run should print none of these reports, so the file limit complaint must stay out of its output.

@@ -5,6 +5,7 @@
 #include "tests/common/testenvironment.h"
 #include "tests/robustness/hostilerecords.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,56 @@
 // tool's start.
 constexpr int StartTimeoutMs = 10000;
 
+// A failed run has to be understood from the test's output alone, so it reports which process let
+// it down, what became of that process and what it wrote. A hostile record can make such a text
+// megabytes long; a report shows at most this many characters from its end.
+constexpr int ReportedTextLength = 2000;
+
+void reportFailure(const QString &report)
+{
+    // Streamed whole: a %s format would stop at a null character in the output of a process.
+    qWarning().noquote() << report;
+}
+
+// What became of a process, worded to follow its name, e.g. "exited with code 1".
+QString fateOf(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    // Comes before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// What a process wrote on standard error and nobody has read yet; nothing if it never started.
+QString standardErrorOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return {};
+    return QString::fromUtf8(process.readAllStandardError());
+}
+
+// A labelled part of a report, starting on a line of its own; empty when there is no text.
+QString reportPart(const QString &label, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QString part = QLatin1Char('\n') + label;
+    if (trimmed.size() > ReportedTextLength) {
+        part += QStringLiteral(" (last ") + QString::number(ReportedTextLength)
+            + QStringLiteral(" of ") + QString::number(trimmed.size())
+            + QStringLiteral(" characters)");
+    }
+    part += QStringLiteral(":\n") + trimmed.right(ReportedTextLength);
+    return part;
+}
+
 // Each call makes a new folder under the test root, open to its owner only. A counter kept across
 // calls numbers it, e.g. run-1 and then runtime-2.
 QString newFolder(const QString &stem)
@@ -67,15 +118,20 @@
 
 bool PrivateBus::start()
 {
-    // Its complaint that it cannot raise its file limit comes with every start.
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // Its standard error stays in the buffer of m_daemon and is shown only when the start fails:
+    // its complaint that it cannot raise its file limit comes with every start.
     // With --print-address=1 the daemon writes its address as its first line, which is the line
     // start waits for; an empty line means the start failed.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    { QStringLiteral("--config-file=") + QStringLiteral(KIVO_TEST_BUS_CONFIG),
                      QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
     m_address = nextLine(m_daemon, StartTimeoutMs);
-    return !m_address.isEmpty();
+    if (m_address.isEmpty()) {
+        reportFailure(QStringLiteral("the bus daemon gave no address: it ") + fateOf(m_daemon)
+                      + reportPart(QStringLiteral("standard error"), standardErrorOf(m_daemon)));
+        return false;
+    }
+    return true;
 }
 
 void PrivateBus::kill()
@@ -103,7 +159,16 @@
     m_process.start(QStringLiteral(KIVO_HOSTILE_WINPROPSD),
                     { QStringLiteral("--mode"), m_mode, QStringLiteral("--record"), m_folder });
     // Succeeds only on exactly the line ready; any other first line, or none in time, fails.
-    return nextLine(m_process, StartTimeoutMs) == QLatin1String("ready");
+    const QString line = nextLine(m_process, StartTimeoutMs);
+    if (line == QLatin1String("ready"))
+        return true;
+    // Its standard error is forwarded to the test's own, so the report does not repeat it.
+    const QString given = line.isEmpty()
+        ? QStringLiteral("gave no first line")
+        : QStringLiteral("gave the first line \"") + line + QLatin1Char('"');
+    reportFailure(QStringLiteral("the hostile service in mode ") + m_mode + QLatin1Char(' ') + given
+                  + QStringLiteral(" instead of \"ready\": it ") + fateOf(m_process));
+    return false;
 }
 
 QStringList HostileService::calls() const
@@ -161,7 +226,11 @@
     m_tool.setProcessEnvironment(environment);
     m_clock.start();
     m_tool.start(QStringLiteral(KIVO_ADMIN_WINPROPS), m_arguments);
-    return m_tool.waitForStarted();
+    if (!m_tool.waitForStarted()) {
+        reportFailure(QStringLiteral("the tool ") + fateOf(m_tool));
+        return false;
+    }
+    return true;
 }
 
 bool HostileRun::finish(int timeoutMs)
@@ -171,15 +240,24 @@
     const bool ended = QTest::qWaitFor([this] { return m_tool.state() == QProcess::NotRunning; },
                                        int(qMax<qint64>(0, timeoutMs - m_clock.elapsed())));
     m_elapsedMs = m_clock.elapsed();
-    // A killed tool leaves crashed, the exit code and standard error at their defaults: false, -1
-    // and empty.
     if (!ended) {
         m_tool.kill();
         m_tool.waitForFinished();
+    }
+    m_standardError = standardErrorOf(m_tool);
+    // A killed tool leaves crashed and the exit code at their defaults, false and -1, because the
+    // process would only tell of the kill. The calls show how far the tool got before it hung.
+    if (!ended) {
+        const QStringList calls = m_service->callsWithSignatures();
+        reportFailure(QStringLiteral("the tool was still running ") + QString::number(m_elapsedMs)
+                      + QStringLiteral(" ms after its start and was killed")
+                      + reportPart(QStringLiteral("standard error"), m_standardError)
+                      + reportPart(QStringLiteral("calls the service received"),
+                                   calls.isEmpty() ? QStringLiteral("none")
+                                                   : calls.join(QLatin1Char('\n'))));
         return false;
     }
     m_crashed = m_tool.exitStatus() != QProcess::NormalExit;
     m_exitCode = m_tool.exitCode();
-    m_standardError = QString::fromUtf8(m_tool.readAllStandardError());
     return true;
 }
